The best-fit tables of the analysis report take their header from hand-typed text that must match the column widths used for the rows. A row value wider than its column pushes the rest of that row to the right. A size change of five characters, such as -1020, already puts its figures out of line with the header and the other rows.

Have the header and rows of these tables always line up, including the header under "50% comparison", with at least one blank between columns. Reports whose values fit today's widths must keep exactly the same text.

The best-fit table is formatted in two places that have to agree by hand. `TableHeader` starts from the literal "Page size dRec   Total   Data", and `TableRow` builds each row from `kPageSizeColumn`, `kSizeChangeColumn`, one blank and the figure columns. The comment in `TableHeader` says so openly: whoever changes a column width has to retype the header text too. Nothing checks that the two still match.

The second weakness shows in the output. `Padded` returns text that is already at or over its width unchanged. That is right for a general helper, but in `TableRow` a long value then moves everything after it. The size change has only 4 characters, so a negative change of four digits no longer fits.

Such a change is within reach. For a record length of 5100, the factor 0.8 gives a lower bound of 4080, and the value handed to `Offer` is `r - r0`, which is -1020 there. A 4096-byte page can probably still hold a record of about that length although it cannot hold the real one, so an entry with a change like this probably survives into the table. I rely only on the width of the text here, not on which length wins.

Take an entry with page size 4096, change -1020 and both waste figures at 1.953125, which `PercentFigure` turns into "1.95". At present the row is "4096" padded to 10, then "-1020" uncut in 5, one blank and two figures of 7, so 30 characters. The header above it has 29. Both percentages end one character to the right of their titles, and any index figures after them move as well.

With the new layout the size-change column becomes 5 wide because of that value. The header turns into "Page size  dRec   Total   Data", which is also 30 characters, and a neighbouring row with a change of -10 gets one more blank in front of it. All three texts then end their columns at the same positions.

An ordinary row has to stay identical. For page size 512, change -10 and the same two figures, the present code writes "512" padded to 10, " -10", a blank, and "  1.95%" twice. The new code writes "512" padded to 9, a gap of 1, " -10", a gap of 2, " 1.95%", a gap of 1 and " 1.95%" again. Both come to the same 29 characters.

That equality is why I split each old width into a gap and a text width. The old 10 for the page size is a width of 9 followed by a gap of 1, and the old 7 for a figure is a gap of 1 and a width of 6. The extra blank after the size change becomes the gap of 2 before Total. Keeping gaps separate also means a long text can never use up the blank that divides it from its neighbour, which the old figure format allowed for "100.00%".

The simplest alternative is to raise the size-change width to 5 or 6. I reject it because it changes the text of every report, including those that are fine today, and it leaves the hand-typed header in place. Building the header from the same constants would remove the duplication but still let a long value shift its row. Widths that start at today's minimum and grow only on demand solve both problems.

Growing widths mean that the rows must be known before the header is written. A small `TextTable` therefore collects columns and cell texts first and produces the header and row texts afterwards. `AddRow` widens each column to the longest text it has received, and the title counts too. `Header` and `Rows` use the same `Cell` function, so they cannot drift apart.

This affects the order of work in `Write`. Under "50% comparison" a header is written before the second range has been tried, so its widths could not take that range's values into account. I separate trying the lengths from writing the results: `TryLengths` returns the filled `BestFitTable`, and `BestFitBlock` writes it. `Write` can then try the wide range first and lay out the early header from its results. The sequence of texts in `lines_` stays as it is, with the blank before the header included.

`TryLengths` still puts the record length back to `r0` before it returns, which matters because the second range computes its bounds from the same selection object. `KeyOnly` is still passed in as decided for the real length. The two side headings keep their rounding of the percentages, since `1 - A` is not exact in binary for 0.9.

A range in which no entry is used needs no special case. The table then has its columns but no rows, so the header appears alone at the minimum widths, as it does now. The index columns come from the shape, while the index cells come from `IndexWaste`. The selection keeps one entry per index in that vector, so each row has a text for each column, and I state this requirement at `AddRow`.

`Padded`, `ZeroPadded` and `PercentFigure` are called directly by tests, which expect for example that "abcdef" in width 5 comes back whole. I leave their behaviour alone and correct only the remark in `Padded` about oversized values pushing a row to the right, since that no longer holds for the tables. `AnalyzeRecordLayout` needs no change either, because it only passes on the lines.

A test should pin two things through `WriteAnalysisReport`. For a small record the table lines should equal today's text exactly, header and rows alike. For a real length around 5100 without indexes, any row whose change has five characters should have the same length as the header of its table, and the header under "50% comparison" should equal the later header of the same range. Comparing the lengths of all rows with their header is a good general check, because the last column is right-justified and so leaves no trailing blanks.

@@ -4,14 +4,19 @@
  * writer prints its result for the real record length, then makes it repeat the calculation for a
  * range of nearby lengths. The best trial per page size, smaller and larger lengths apart,
  * collects in a table that is printed after each range. Both ranges share the one selection
- * object, so its record length is put back after each.
+ * object, so its record length is put back after each. A table is laid out only when its rows are
+ * known, because the longest text of a column decides its width.
  */
 #include "create/analysis_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/designer/report_window.h"
 #include "platform/rtl/float_format.h"
@@ -26,9 +31,11 @@
 constexpr char kFontName[] = "Courier New";
 
 constexpr int kIndexNumberWidth = 2;
-constexpr int kPageSizeColumn = 10;
-constexpr int kSizeChangeColumn = 4;
-constexpr int kFigureColumn = 7;
+// Minimum widths of the table columns, not counting the gaps between them. A longer text widens
+// its column.
+constexpr int kPageSizeWidth = 9;
+constexpr int kSizeChangeWidth = 4;
+constexpr int kFigureWidth = 6;
 
 // Nearest integer, ties to even (the rounding of the report's record-length bounds).
 int RoundHalfEven(double Value) {
@@ -85,6 +92,55 @@
   std::array<std::array<TPageStatistics, 2>, kPageSizeSteps> entries_;
 };
 
+// A table as text: a header and rows that share their column widths. A column is as wide as its
+// longest text, the title included, but never narrower than its minimum.
+class TextTable {
+ public:
+  // Gap is the number of blanks that always separate the column from the one before it.
+  void AddColumn(const std::string& Title, int Gap, int MinWidth, TJustify Justify) {
+    columns_.push_back({Title, Gap, MinWidth, Justify});
+    Widen(columns_.back(), Title);
+  }
+  // Cells holds one text per column, in column order, so the columns have to be added first.
+  void AddRow(std::vector<std::string> Cells) {
+    for (size_t i = 0; i < Cells.size(); ++i) Widen(columns_[i], Cells[i]);
+    rows_.push_back(std::move(Cells));
+  }
+  // Header and Rows use the widths reached so far and match only when no row is added between
+  // the two calls.
+  std::string Header() const {
+    std::string text;
+    for (const Column& column : columns_) text += Cell(column, column.Title);
+    return text;
+  }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> texts;
+    for (const auto& cells : rows_) {
+      std::string text;
+      for (size_t i = 0; i < cells.size(); ++i) text += Cell(columns_[i], cells[i]);
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  struct Column {
+    std::string Title;
+    int Gap;
+    int Width;
+    TJustify Justify;
+  };
+  static void Widen(Column& Target, const std::string& Text) {
+    Target.Width = std::max(Target.Width, static_cast<int>(Text.size()));
+  }
+  static std::string Cell(const Column& Place, const std::string& Text) {
+    return std::string(Place.Gap, ' ') + Padded(Text, Place.Width, Place.Justify);
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 class ReportWriter {
  public:
   ReportWriter(TPageSizeSelection& Selection, TStrings& Lines)
@@ -106,11 +162,14 @@
     // result is held by value, so the trial runs below do not alter what is returned.
     const TAnalyzeResult result = selection_.Select();
     DetailedBlock(selection_.Statistics());
-    BestFitPass(0.9, 1.1, result.KeyOnly);
+    BestFitBlock(TryLengths(0.9, 1.1, result.KeyOnly), 0.9, 1.1);
     Line("");
     Line("50% comparison");
-    TableHeader();
-    BestFitPass(0.8, 1.5, result.KeyOnly);
+    // The lengths are tried before this header is written, so that it gets the same column widths
+    // as the table at the end of the block.
+    const BestFitTable wide = TryLengths(0.8, 1.5, result.KeyOnly);
+    TableHeader(FitTable(wide));
+    BestFitBlock(wide, 0.8, 1.5);
     return result;
   }
 
@@ -139,30 +198,39 @@
            std::to_string(Stats.FitBelow[i]) + "  " + std::to_string(Stats.FitAbove[i]));
   }
 
-  void TableHeader() {
+  static std::string Figure(double Value) { return PercentFigure(Value) + "%"; }
+
+  // The texts of one table row, in the order in which FitTable adds its columns.
+  static std::vector<std::string> FitCells(const TPageStatistics& Stats) {
+    std::vector<std::string> cells = {std::to_string(Stats.PageSize),
+                                      std::to_string(Stats.SizeChange),
+                                      Figure(Stats.OverallWaste), Figure(Stats.DataWaste)};
+    for (double waste : Stats.IndexWaste) cells.push_back(Figure(waste));
+    return cells;
+  }
+
+  // Lays out Fits with one row per used entry. After the fixed columns comes one per index.
+  TextTable FitTable(const BestFitTable& Fits) const {
+    TextTable table;
+    table.AddColumn("Page size", 0, kPageSizeWidth, TJustify::Left);
+    table.AddColumn("dRec", 1, kSizeChangeWidth, TJustify::Right);
+    // The wider gap sets the percentages apart from the two sizes.
+    table.AddColumn("Total", 2, kFigureWidth, TJustify::Right);
+    table.AddColumn("Data", 1, kFigureWidth, TJustify::Right);
+    for (size_t i = 0; i < selection_.Shape().Indexes.size(); ++i)
+      table.AddColumn(ZeroPadded(static_cast<int>(i), kIndexNumberWidth), 1, kFigureWidth,
+                      TJustify::Right);
+    for (int step = 0; step < kPageSizeSteps; ++step)
+      for (int side = 0; side < 2; ++side) {
+        const TPageStatistics& entry = Fits.At(step, side);
+        if (!BestFitTable::IsEmpty(entry)) table.AddRow(FitCells(entry));
+      }
+    return table;
+  }
+
+  void TableHeader(const TextTable& Table) {
     Line("");
-    // The spacing matches TableRow by hand: 10 for the page size, 4 for the change, 1 blank, then
-    // two figures of 7, 29 characters in all. Changing a column width means changing this text
-    // too.
-    std::string header = "Page size dRec   Total   Data";
-    for (size_t i = 0; i < selection_.Shape().Indexes.size(); ++i)
-      header += Padded(ZeroPadded(static_cast<int>(i), kIndexNumberWidth), kFigureColumn,
-                       TJustify::Right);
-    Line(header);
-  }
-
-  static std::string Figure(double Value) {
-    // The percent sign counts towards the width, so 100.00% fills all 7 characters and leaves no
-    // gap before it.
-    return Padded(PercentFigure(Value) + "%", kFigureColumn, TJustify::Right);
-  }
-
-  void TableRow(const TPageStatistics& Stats) {
-    std::string row = Padded(std::to_string(Stats.PageSize), kPageSizeColumn, TJustify::Left) +
-                      Padded(std::to_string(Stats.SizeChange), kSizeChangeColumn, TJustify::Right) +
-                      " " + Figure(Stats.OverallWaste) + Figure(Stats.DataWaste);
-    for (double waste : Stats.IndexWaste) row += Figure(waste);
-    Line(row);
+    Line(Table.Header());
   }
 
   void SideBlock(const BestFitTable& Table, int Side, const std::string& Heading) {
@@ -177,8 +245,8 @@
 
   // Tries each record length from r0 * A to r0 * B, both ends rounded and included. For a length
   // of 100, factors 0.9 and 1.1 give 90 to 110, 21 runs. KeyOnly stays as decided for the real
-  // length.
-  void BestFitPass(double A, double B, bool KeyOnly) {
+  // length. Nothing is written here, so the caller can lay out its text from the complete result.
+  BestFitTable TryLengths(double A, double B, bool KeyOnly) {
     const int r0 = selection_.Shape().RecordLength;
     BestFitTable table(static_cast<int>(selection_.Shape().Indexes.size()));
     for (int r = RoundHalfEven(r0 * A); r <= RoundHalfEven(r0 * B); ++r) {
@@ -189,19 +257,23 @@
       table.Offer(selection_.Statistics(), r - r0);
     }
     selection_.SetRecordLength(r0);
+    return table;
+  }
+
+  // Writes Fits, the result of TryLengths for the same A and B.
+  void BestFitBlock(const BestFitTable& Fits, double A, double B) {
     // Rounding is needed because 1 - 0.9 is not exact in binary; plain truncation could print 9
     // instead of 10.
-    SideBlock(table, 0,
+    SideBlock(Fits, 0,
               "Best fit with record size up to " + std::to_string(RoundHalfEven((1 - A) * 100)) +
                   "% smaller");
-    SideBlock(table, 1,
+    SideBlock(Fits, 1,
               "Best fit with record size up to " + std::to_string(RoundHalfEven((B - 1) * 100)) +
                   "% larger");
     Line("Best fits for each page size");
-    TableHeader();
-    for (int step = 0; step < kPageSizeSteps; ++step)
-      for (int side = 0; side < 2; ++side)
-        if (!BestFitTable::IsEmpty(table.At(step, side))) TableRow(table.At(step, side));
+    const TextTable table = FitTable(Fits);
+    TableHeader(table);
+    for (const std::string& row : table.Rows()) Line(row);
   }
 
   // Both references are borrowed and must outlive the writer.
@@ -220,8 +292,8 @@
 
 std::string Padded(const std::string& S, int Width, TJustify Justify) {
   const int missing = Width - static_cast<int>(S.size());
-  // Text that is too long is never cut, so an oversized value pushes the rest of its row to the
-  // right.
+  // Text that is too long is never cut. The report's tables widen a column to its longest text
+  // beforehand, so their rows stay aligned.
   if (missing <= 0) return S;
   switch (Justify) {
     case TJustify::Right:
